The colon listing tests say little about whether one key's data stays out of the next key's record. The second key's fingerprint, key ids and number of user ids go unchecked, and no test reads a usable key after a revoked one. Please cover both, since a leak would show wrong details for a key.

`ColonParser` builds every key in a single `current_` record and steers itself with flags such as `inSubkey_` and `expectPrimaryFpr_`, so its main risk is that something from one key survives into the next. For the second key, `old`, the present test checks only `revoked`, `canEncrypt` and the `revoked` flag of `old.userIds[0]`. If `old.subkeyIds` still held ids from the first key, or if `old.fingerprint` were wrong, these checks would all pass. The test also indexes `old.userIds[0]` without first asserting that the vector has an element, which is undefined behaviour when it is empty.

The order of the keys hides a second gap. `old` is the revoked key and it comes second, so a `revoked` flag that is set once and never cleared still gives the expected `true`. Only a usable key that follows a revoked one exposes that mistake. With a `pub:r` line followed by a `pub:u` line, a flag that stuck would make `keys[1].revoked` true, and the new expectation of `false` would fail.

I extend the checks on `old` in place, because its record is already parsed there: the full fingerprint ending in `00000000DEADBEEF`, `subkeyIds` holding just that primary key id, and exactly one user id. The reverse order gets its own small test. Swapping the keys of the shared listing instead would lose the case where the revoked key comes second, and appending a third key would disturb the expected key count. The new test feeds its lines straight to `p.line`, as the stopping test probably does too.

The new test should pin down that two keys arrive, that the first is revoked, and that the second is not. It also expects one user id on the second key, `New Key`, which is not revoked either, because user ids carry their own `revoked` flag. Both size checks on `userIds` use `ASSERT_EQ`, so a wrong count ends the test before an element is read. The parser itself probably starts each key from a fresh record already, so I expect these checks to hold without any change to it.

@@ -61,6 +61,9 @@
     EXPECT_EQ(ann.userIds[0].signatures[1].signerUid, "");
 
     const KeyRecord& old = keys[1];
+    EXPECT_EQ(old.fingerprint, "AAAABBBBCCCCDDDDEEEEFFFF00000000DEADBEEF");
+    EXPECT_EQ(old.subkeyIds, (std::vector<std::string>{"00000000DEADBEEF"}));
+    ASSERT_EQ(old.userIds.size(), 1u);
     EXPECT_TRUE(old.revoked);
     EXPECT_FALSE(old.canEncrypt); // capabilities in lower case only: not usable
     EXPECT_TRUE(old.userIds[0].revoked);
@@ -78,4 +81,24 @@
     EXPECT_TRUE(p.stopped());
 }
 
+TEST(ColonListing, RevokedKeyDoesNotAffectTheNext)
+{
+    std::vector<KeyRecord> keys;
+    ColonParser p([&](const KeyRecord& k) {
+        keys.push_back(k);
+        return true;
+    });
+    p.line("pub:r:3072:1:00000000DEADBEEF:820000000:::-:::sc:::::::0:");
+    p.line("uid:r::::820000000::E388::Old Key::::::::::0:");
+    p.line("pub:u:255:22:1111111111111111:1797168657:::u:::scESC:::::ed25519:::0:");
+    p.line("uid:u::::1797168657::E386::New Key::::::::::0:");
+    p.finish();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].revoked);
+    EXPECT_FALSE(keys[1].revoked);
+    ASSERT_EQ(keys[1].userIds.size(), 1u);
+    EXPECT_EQ(keys[1].userIds[0].id, "New Key");
+    EXPECT_FALSE(keys[1].userIds[0].revoked);
+}
+
 } // namespace
